The codec tests check packing, stored dates and compressed text, but several helpers that codec.h documents are not called directly: the opcode width lookup, the two-digit year window, the calendar date check, the day number of a date, and reading a whole number from text. If one of their documented limits moved, it would at best show up as a confusing failure elsewhere. Please add cases that pin those limits, including unknown and lower-case opcodes, leap years, the empty date and numbers at the edge of 32 bits. Engine behaviour must stay as it is.

The codec header declares more than this test file asks about. `opcodeWidth`, `windowYear`, `validDate`, `dayNumber` and `wholeNumber` each have a documented rule with a definite limit in it, and the tests here do not call any of them. The parameterised `AgreeWithTheirOpcode` test checks that a kind and its letter name each other and that both read the same value, yet it does not ask how wide the field is or whether it is signed. That is the gap I want to close.

The packing and date cases probably pass through some of these helpers, so a gross mistake would most likely surface somewhere. What indirect coverage does badly is say which rule broke. A wrong turning year would appear as a wrong unpacked date, and the reader would have to work back from three packed bytes to the window. A direct case with the year in and the year out points at the cause at once, and it costs one line for each limit.

For the widths I see two separate questions. The first is whether the letter, the typed kind and the stored bytes agree, and that belongs in `AgreeWithTheirOpcode`, because each `KindCase` already carries the kind and the bytes, and `codeOf` gives the letter. For the `S24` case, whose bytes are 0x80, 0, 0, the present lines compare the kind, the value, the packed bytes and the error number past the end, but never the result of `widthOf` or `opcodeWidth`. With the new lines, `widthOf` must give 3, which is the size of `bytes`, and `opcodeWidth("K")` must give the same 3. `widthOf` returns an `int` and `size()` is unsigned, so I cast the width to `std::size_t` to keep the comparison free of a signedness warning.

The signedness check can use the same data. Each signed kind in the list is paired with a negative value and each unsigned kind with a positive one, so `isSigned(c.kind)` has to equal `c.value < 0`. This does lean on how the cases are chosen, and somebody who later adds a signed kind with a positive value would get a puzzling failure. I therefore want a comment beside the check that states the assumption. The alternative is another member in `KindCase`, but that would mean touching every row to repeat what the value already shows.

The second question about widths is what happens outside the upper-case letters. The header promises either case, and 0 for any other opcode. Those inputs have no `coding::Int` kind, so they do not fit the parameterised test and need a small test of their own. One lower-case letter for each width, plus `X` and `q` as unknown opcodes, is enough. I leave out the empty opcode: the header's wording probably covers it, but it is not an input whose answer I want to fix here.

`dayNumber` has one special case: the empty date is 1 January 1968, which lies one day after `kDayZero`, and the function returns 0 for it instead of 1. A round trip through `dayToDate` would not catch the loss of that rule, because day 1 is also 1 January 1968 and would read back as the same date. So I need the stored numbers themselves as well as the round trip. `dayNumber(kEmptyDate)` must be 0, and 2 January 1968 must be 2, since that date is `kDayZero` plus two days. Nothing is stored as 1, and the comment should say so.

At the far end, 5 June 2147 must give 65535, the largest value that two unsigned bytes hold. I also include 29 February 2000 in the round trip, because a leap day in a century year is where hand-written calendar arithmetic tends to slip.

The window and the calendar check are pure limits. For `windowYear` the inputs 0, 29, 30 and 99 are the ends of the two documented ranges, and they must give 2000, 2029, 1930 and 1999. For `validDate` the useful pair is 29 February in 2000 and in 1900: the first is a date and the second is not, so a rule that only divides by four fails. Month 13, month 0, day 0 and 31 April cover the remaining ways to leave the calendar. I keep negative arguments out, because the header says nothing specific about them.

`wholeNumber` answers 0 both for text without a number and for a number that does not fit 32 bits. The edges are therefore `2147483647` and `-2147483648`, which must come back as they are, and one step beyond each, which must give 0. A version that clamps or wraps would pass every ordinary input and fail only there. Leading blanks, either sign and trailing text such as `12,A`, which must give 12, complete the documented form. `A12` must give 0, because the digits are not at the start.

All expectations come from the header's comments, the inline code in it, or the calendar, so I do not need any change in the engine. The comment at the top of the file lists what the text helpers cover, so it should mention whole numbers, and one sentence about the helper rules will tell a reader where those limits are pinned. The existing checks stay untouched, and the new tests sit beside their relatives in the `Codec`, `CodecDates` and `CodecText` suites.

@@ -2,8 +2,10 @@
  * Tests the engine's field codec. Integer opcodes unpack and pack big-endian fields at 1-based
  * positions, and the typed Int kinds must agree with those letters. Dates are stored as day
  * numbers or as packed decimal digits, and text helpers cover three-to-two character compression,
- * trimming, splitting and search. Errors follow one pattern: a field running past the data gives
- * number 31, an unknown opcode gives 100, and the description echoes the call.
+ * trimming, splitting, search and whole numbers read from text. Opcode widths, the two-digit year
+ * window and calendar dates have cases of their own at their limits. Errors follow one pattern: a
+ * field running past the data gives number 31, an unknown opcode gives 100, and the description
+ * echoes the call.
  */
 #include "engine/codec.h"
 
@@ -90,6 +92,16 @@
     EXPECT_EQ(errorOf([&] { unpack("B", "", 1); }).number(), 31);
 }
 
+// The upper-case letters are checked with their kinds below.
+TEST(Codec, OpcodeWidthsTakeEitherCaseAndAreZeroForOthers) {
+    EXPECT_EQ(codec::opcodeWidth("b"), 1);
+    EXPECT_EQ(codec::opcodeWidth("j"), 2);
+    EXPECT_EQ(codec::opcodeWidth("k"), 3);
+    EXPECT_EQ(codec::opcodeWidth("l"), 4);
+    EXPECT_EQ(codec::opcodeWidth("X"), 0);
+    EXPECT_EQ(codec::opcodeWidth("q"), 0);
+}
+
 // Each typed field kind reads and writes the bytes its opcode letter does.
 struct KindCase {
     coding::Int kind;
@@ -102,6 +114,10 @@
 TEST_P(TypedFields, AgreeWithTheirOpcode) {
     const KindCase& c = GetParam();
     EXPECT_EQ(coding::intOfCode(coding::codeOf(c.kind)), c.kind);
+    EXPECT_EQ(static_cast<std::size_t>(coding::widthOf(c.kind)), c.bytes.size());
+    EXPECT_EQ(codec::opcodeWidth(std::string(1, coding::codeOf(c.kind))), coding::widthOf(c.kind));
+    // Every case of a signed kind holds a negative value, and no other case does.
+    EXPECT_EQ(coding::isSigned(c.kind), c.value < 0);
     EXPECT_EQ(coding::readInt(c.kind, c.bytes.data()), c.value);
     EXPECT_EQ(unpack(std::string(1, coding::codeOf(c.kind)), c.bytes, 1), c.value);
     // The 0x55 filler makes the comparison prove every byte of the field was written. Unpacking at
@@ -171,6 +187,34 @@
     EXPECT_EQ(codec::dateToDay(13, 1, 99), codec::dateToDay(1, 1, 2000));  // month rolls over
     EXPECT_EQ(codec::dayToDate(11688), ymd(1999, 12, 31));
     EXPECT_EQ(codec::dayToDate(0), codec::kEmptyDate);
+}
+
+// 1 January 1968 is the empty date and is stored as 0, so no date is stored as 1. Day 1 would read
+// back as the same date, which is why the numbers are checked as well as the round trip.
+TEST(CodecDates, DayNumberOfADateReadsBack) {
+    EXPECT_EQ(codec::dayNumber(codec::kEmptyDate), 0);
+    EXPECT_EQ(codec::dayNumber(ymd(1968, 1, 2)), 2);
+    EXPECT_EQ(codec::dayNumber(ymd(2147, 6, 5)), 65535);
+    for (Date date : {codec::kEmptyDate, ymd(1968, 1, 2), ymd(2000, 2, 29), ymd(2147, 6, 5)})
+        EXPECT_EQ(codec::dayToDate(codec::dayNumber(date)), date);
+}
+
+TEST(CodecDates, TwoDigitWindowTurnsAtThirty) {
+    EXPECT_EQ(codec::windowYear(0), 2000);
+    EXPECT_EQ(codec::windowYear(29), 2029);
+    EXPECT_EQ(codec::windowYear(30), 1930);
+    EXPECT_EQ(codec::windowYear(99), 1999);
+}
+
+// 2000 is a leap year and 1900 is not.
+TEST(CodecDates, ValidDatesAreCalendarDates) {
+    EXPECT_TRUE(codec::validDate(1999, 12, 31));
+    EXPECT_TRUE(codec::validDate(2000, 2, 29));
+    EXPECT_FALSE(codec::validDate(1900, 2, 29));
+    EXPECT_FALSE(codec::validDate(2009, 4, 31));
+    EXPECT_FALSE(codec::validDate(2009, 13, 1));
+    EXPECT_FALSE(codec::validDate(2009, 0, 1));
+    EXPECT_FALSE(codec::validDate(2009, 1, 0));
 }
 
 // crm packs each three characters into two bytes and pads the caller's text in place to a multiple
@@ -200,6 +244,19 @@
     EXPECT_EQ(codec::decompress(codec::compress("1-2", dashes), dashes), "1-2");
 }
 
+// The number stands at the start of the text, and what follows it is ignored. Text without one and
+// a number one step outside 32 bits both give 0.
+TEST(CodecText, WholeNumberAtTheStart) {
+    EXPECT_EQ(codec::wholeNumber("  -17"), -17);
+    EXPECT_EQ(codec::wholeNumber("+5"), 5);
+    EXPECT_EQ(codec::wholeNumber("12,A"), 12);
+    EXPECT_EQ(codec::wholeNumber("A12"), 0);
+    EXPECT_EQ(codec::wholeNumber("2147483647"), INT32_MAX);
+    EXPECT_EQ(codec::wholeNumber("2147483648"), 0);
+    EXPECT_EQ(codec::wholeNumber("-2147483648"), INT32_MIN);
+    EXPECT_EQ(codec::wholeNumber("-2147483649"), 0);
+}
+
 // trun with 1 strips trailing blanks, zero bytes and CRs, with 0 leaves the text alone, and by
 // default keeps leading blanks. split drops empty pieces, and a last argument of 1 matches the
 // separator in any case. strPos is 1-based and case-sensitive, and returns 0 when the text is
